The check for cut-short libraries misjudges ELF64 files whose header tables are too long for the file header's 16-bit counts. With 65280 or more sections the header gives a section count of zero, so the section table is skipped and a truncated file can pass as whole. With more than 65535 segments, the later ones are never checked. Please use the real counts, which such files keep in their first section header. If the file header gives a section table offset but a zero count, and that first header cannot be read, report the image as cut short.

The check takes its two entry counts straight from the file header: `e_phnum` for segments and `e_shnum` for sections. Both are 16-bit fields, and ELF has an escape for tables that outgrow them. From 65280 sections on, `e_shnum` is zero and the real count is in `sh_size` of the first section header. From 65535 segments on, `e_phnum` is `PN_XNUM`, which is 65535, and the real count is in `sh_info` of that same section header. The present code knows neither rule.

The section case is the worse one. `ForEachEntry` returns true as soon as the count is zero, on the reasoning that an absent table is fine whatever its offset says. For a file with a very long section table, a zero count does not mean absence. The table is passed over, no section moves `end`, and the result depends on the segments alone. The segment case fails more quietly: the first 65535 entries are read and the rest are ignored.

Take a file with `e_shoff` 64, `e_shentsize` 64, `e_shnum` 0, no segments, and 70000 in the first section header's `sh_size`. Its section table needs 4480000 bytes and ends at 4480064. Cut that file to 1000000 bytes and the present code visits no entries, leaves `end` at the 64 bytes of the file header and answers `Whole`. With the real count, the entry with index 15624 would start at byte 1000000, exactly where the file stops, so its read fails and the answer becomes `CutShort`.

For segments, take `e_phoff` 64, `e_phentsize` 56, `e_phnum` 65535 and a first section header, at offset 4000000, whose `sh_info` is 70000. Suppose the last segment has `p_offset` 9000000 and `p_filesz` 4096, everything else lies lower, and the file has 9001000 bytes. Today the loop stops after index 65534, never sees that segment and answers `Whole`. Reading all 70000 entries pushes `end` to 9004096, and the answer is `CutShort`.

I want the counts settled once, before any table is walked. The alternative is to make `ForEachEntry` understand the escapes, but it is a template over the entry type, and a segment count can depend on a section header, so it would need knowledge of both tables. Instead, a small `TTable` holds offset, count and entry size, and `FindTables` fills one for each table. `ForEachEntry` then takes a `TTable` and can keep its rule that a count of zero means an absent table, because by then the zero is the real count. It also means the raw 16-bit fields are no longer passed to the walk directly, where the same mistake could come back.

`FindTables` looks at the first section header only when one of the escapes is in use and `e_shoff` is not zero. ELF gives a file without a section table an `e_shoff` of zero, so such a file keeps its zero section count and is judged by its segments as before. If `e_phnum` is `PN_XNUM` but there is no section table to consult, the stated 65535 stands. It stands too when `sh_info` is zero, since a zero there gives no larger count and dropping to no segments at all would weaken the check.

When the first section header is needed but is not wholly in the file, the right answer is `CutShort`. Section tables usually sit near the end of a file, so in a truncated one the header holding the count is among the first things to go. With `e_shoff` 8000000, `e_shnum` 0 and a file of 5000000 bytes, falling back to a count of zero would reproduce the very fault I am fixing. The same answer applies when `e_shentsize` is smaller than an `Elf64_Shdr`, which matches how `ForEachEntry` already treats undersized entries.

This does change one result for odd files. A file whose tools zeroed `e_shnum` but left an `e_shoff` pointing past the end now counts as `CutShort`, where it could pass as `Whole` before. I accept that, because the format says `e_shoff` is zero when there is no table, and such a file cannot be told from a truncated one with a long table. If the offset is readable and `sh_size` there is zero, the section count stays zero and the result does not change.

A count from `sh_size` is 64 bits wide and can be nonsense, so I need to know that the walk still ends. Each step moves at least the size of one entry forward, and the loop returns false at the first read outside the file, so the number of steps is bounded by the file size and not by the claimed count. The existing test on `i` against the largest quotient already guards the product, so it only needs to use the new fields.

The first section header is also visited by the `section` lambda, which treats its `sh_size` as a length in bytes. In the section example that gives an end of 70000, well below the table's own end at 4480064. With the usual zero offset this is always harmless, since each counted entry takes at least 64 bytes of the table. I prefer a comment saying so over a special case, because excluding more section types would alter results for files outside this problem.

Library loading and the catalogue's download code both act only on `CutShort` from `ElfImageOfFile`, so they gain the better answer with no change of their own. Tests should pin down a long section table, whole and cut, a cut before the first section header, and a segment past index 65534 that reaches beyond the file. A file with `e_shoff` zero and no sections should still be `Whole`. The fuzz target's rule that an image followed by 72 zero bytes is `Whole`, probably applied to images already found whole, should still hold, because the counts come from the same bytes either way.

@@ -1,8 +1,9 @@
 /*
  * Works out how far into the file an ELF64 image's headers reach and compares that with the bytes
  * present. The file header leads to the segment and section tables, whose entries push a running
- * end forward. A table that cannot be read in full, or an end past the file, makes the image cut
- * short.
+ * end forward. A table too long for the file header's 16-bit counts has its count in the first
+ * section header instead. A table that cannot be read in full, or an end past the file, makes the
+ * image cut short.
  */
 #include "platform/elf_image.h"
 
@@ -33,27 +34,61 @@
                                                              : offset + size;
 }
 
+// Where a header table lies and how many entries it really has.
+struct TTable {
+  quint64 offset;
+  quint64 count;
+  quint64 entrySize;
+};
+
 // Reads each entry of a header table; false when the table is not all in
 // the file.
 template <typename Entry, typename Visit>
-bool ForEachEntry(QByteArrayView file, quint64 offset, quint64 count, quint64 entrySize,
-                  Visit visit) {
+bool ForEachEntry(QByteArrayView file, const TTable& table, Visit visit) {
   // An absent table is fine, whatever its offset says.
-  if (count == 0)
+  if (table.count == 0)
     return true;
   // Larger entries are accepted and stepped over by their own size; this test also keeps zero out
   // of the division below.
-  if (entrySize < sizeof(Entry))
+  if (table.entrySize < sizeof(Entry))
     return false;
-  for (quint64 i = 0; i < count; ++i) {
+  // The count may be any 64-bit number; the first read past the file ends the loop.
+  for (quint64 i = 0; i < table.count; ++i) {
     Entry entry;
     // Refuses an index whose product would overflow; a sum that overflows saturates, and the read
     // then fails.
-    if (i > std::numeric_limits<quint64>::max() / entrySize ||
-        !ReadAt(file, EndOf(offset, i * entrySize), entry))
+    if (i > std::numeric_limits<quint64>::max() / table.entrySize ||
+        !ReadAt(file, EndOf(table.offset, i * table.entrySize), entry))
       return false;
     visit(entry);
   }
+  return true;
+}
+
+struct TTables {
+  TTable segments;
+  TTable sections;
+};
+
+// Finds both header tables; false when a count is kept in the first section header and that header
+// cannot be read.
+bool FindTables(QByteArrayView file, const Elf64_Ehdr& header, TTables& tables) {
+  tables.segments = {header.e_phoff, header.e_phnum, header.e_phentsize};
+  tables.sections = {header.e_shoff, header.e_shnum, header.e_shentsize};
+  // The file header gives zero from 65280 sections on, and PN_XNUM from 65535 segments on.
+  const bool sectionsElsewhere = header.e_shnum == 0;
+  const bool segmentsElsewhere = header.e_phnum == PN_XNUM;
+  // Without a section table there is no first section header, so the file header's counts stand.
+  if (header.e_shoff == 0 || (!sectionsElsewhere && !segmentsElsewhere))
+    return true;
+  Elf64_Shdr first;
+  if (tables.sections.entrySize < sizeof first || !ReadAt(file, tables.sections.offset, first))
+    return false;
+  if (sectionsElsewhere)
+    tables.sections.count = first.sh_size;
+  // A zero here gives no larger count, so the file header's one stays.
+  if (segmentsElsewhere && first.sh_info != 0)
+    tables.segments.count = first.sh_info;
   return true;
 }
 
@@ -68,18 +103,23 @@
   // short.
   if (!ReadAt(file, 0, header))
     return TElfImage::CutShort;
+  TTables tables;
+  // A count can itself lie in the part of the file that is missing.
+  if (!FindTables(file, header, tables))
+    return TElfImage::CutShort;
   quint64 end = sizeof header;
   const auto segment = [&](const Elf64_Phdr& s) {
     end = std::max(end, EndOf(s.p_offset, s.p_filesz));
   };
   const auto section = [&](const Elf64_Shdr& s) {
     // A section without file contents, such as .bss, has a size but takes no room in the file.
+    // The first header's size may be the section count; its offset is then zero, and the table
+    // alone takes more bytes than that, so it does no harm here.
     if (s.sh_type != SHT_NOBITS)
       end = std::max(end, EndOf(s.sh_offset, s.sh_size));
   };
-  const bool tablesWhole =
-      ForEachEntry<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize, segment) &&
-      ForEachEntry<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize, section);
+  const bool tablesWhole = ForEachEntry<Elf64_Phdr>(file, tables.segments, segment) &&
+                           ForEachEntry<Elf64_Shdr>(file, tables.sections, section);
   // A segment at 4096 with 1280 bytes ends at 5376, so a file of 5000 bytes is cut short.
   return tablesWhole && end <= static_cast<quint64>(file.size()) ? TElfImage::Whole
                                                                  : TElfImage::CutShort;
